The tests spell out the written form of a checksum-list line for BLAKE2b and CRC32 digests but for no other algorithm, so a changed separator, tag or escape elsewhere could pass unnoticed. They also never give the stream reader a list name, and never check its mark for an algorithm guessed from the digest's length. Please cover the written line of every algorithm, escaped names in untagged and tagged lines, reading written lines back with a matching list name and without one, and when that guess mark is set. Existing checks stay as they are.

The contract I care about here has two sides. `formatListLine` writes a line for a digest and a name, and the reader has to turn that line back into the same digest and name. The BLAKE2b checks end with literal lines such as the one starting with `BLAKE2b (a) = `, and the test after them handles CRC32 as an SFV entry. Those two algorithms have special rules, but the `Algorithm` enum has sixteen values, and the other fourteen deserve the same literal treatment.

The interface gives those others three different forms. MD5, SHA-1 and the SHA-2 family are written as hex, a space, a star and the name. BLAKE3 is written as hex, two spaces and the name. SHA-3 and the XXH family are written with a tag, because their bare digits would read back as another algorithm or not be understood at all. A mistake between these forms is quiet: a SHA3-256 digest written without its tag is still a perfectly good SHA-256 line.

The second gap is in `readAll`, the helper behind the stream tests. It constructs `ListReader reader(stream)` with the stream alone, so the reader's optional list name is always null there. It then records kinds, names and texts, and drops both the digest and the `byLength` flag. A test built on it can see that a line is an entry called `b`, but it cannot see which algorithm the reader chose or whether that choice was a guess.

A concrete input shows the difference. Take a line made of the 64 digits of `SHA256`, two spaces and `b`. Under the present helper the result is a text entry named `b`, and nothing more can be asserted about it. With the digest and the flag recorded, the same line read without a list name must give `Algorithm::Sha256` with `byLength` true, while under the name `B3SUMS` it must give `Algorithm::Blake3` with `byLength` false. The name, kind and digits are identical in both readings, so only the newly recorded values can tell them apart.

I extend `readAll` rather than write a second helper. A `listName` parameter that defaults to `nullptr` keeps each call that passes only bytes meaning what it means now, and it mirrors the default of the `ListReader` constructor. Calling `parseListLine` directly with an algorithm would be simpler, but it would bypass the step where the reader turns a file name into an algorithm, and that step is what needs covering.

Recording the two new values needs one precaution. The loop hands the same `ListLine` to `next` on every pass, and the interface describes `expected` and `byLength` for entries only. After a comment or a junk line they might hold leftovers from the previous entry. I therefore record a default `Digest` and false for any line that is not a text or binary entry, so that no test comes to depend on a value the reader does not promise.

For the written forms I want literal expected lines, not only a round trip. A round trip passes when writer and reader drift together, for example if both agreed on a new tag that the peer tools do not know. So `WRITTEN_FORMS` holds, for each algorithm, the exact line for the name `a b`, a fitting list name and the kind that the line reads as. For XXH64 that line is `XXH64 (a b) = 0102030405060708`, and for CRC32 it is `a b 01020304`.

The digests behind the table should be as predictable as the hex strings. `countingDigest` fills a digest of an algorithm's own length with the bytes 01, 02 and so on, which is the same sequence that `hexOfLength` writes as text. An all-zero digest would be easier, but it would hide a swapped or shifted byte, and a counting one does not.

A table like this goes stale when someone appends an algorithm to the enum. I compare its size with `ALGORITHM_COUNT` in a `static_assert`, so a higher count without a matching row stops the build instead of leaving the new algorithm untested. The assertion only counts rows and would not notice one algorithm listed twice, but that is easy to spot in a table of sixteen short entries.

Escaping deserves literal lines too. The name made of `a`, a backslash, `b`, a line feed, `c`, a carriage return and `d` must give a line that starts with a backslash and spells the three special characters as two-character sequences. I check that in the star form, the two-space form and the tagged form, since the marker comes before the digits in the first two and before the tag in the third. CRC32 gets its own check: SFV has no escapes, so a name with a line feed has to come out as an escaped `CRC32` tagged line.

The read-back test then joins written lines into a whole list for each algorithm and reads it under that algorithm's list name. Its names include a leading blank, a trailing blank, a leading star, a backslash, a line feed and a final carriage return. The star matters because it is also the binary marker, and the final carriage return matters because the reader trims one from a line end, so it survives only if it was escaped. Going through a stream also proves that a line feed in a name does not split its entry in two.

Reading the same forms without a list name is where the algorithms differ, and I pin that deliberately. Fourteen of them come back as themselves. The BLAKE3 line comes back as a SHA-256 digest, because 64 bare digits mean SHA-256 when nothing says otherwise. The SFV line is not understood at all. Neither outcome is a defect: the forms follow what the peer tools write, and the list's file name is what settles the meaning.

For the `byLength` mark I use one small list read twice. It holds an MD5 line, a SHA-256 line, a tagged SHA3-256 line, a junk line and a comment. Without a name, the first two are marked as guesses and the tagged one is not. Under `B3SUMS` no line is marked, the MD5 line is no longer understood because its length does not fit BLAKE3, and the tagged line still reads as SHA3-256. I leave out what the mark should be under a name such as `MD5SUMS`, because the interface does not settle that clearly enough for a test to insist on it.

The program itself does not change, and neither do the expectations that exist today. The opening comment of the tests does need a touch: it says every expected digest comes from `hexOfLength`, which no longer fits once `countingDigest` supplies digests as bytes, and it should mention the guess mark. The new expectations rest on the documented behaviour of the writer and the reader, so a failure in any of them would point to a disagreement between the code and its own description.

@@ -2,10 +2,11 @@
  * Tests the reading and writing of checksum-list lines. parseListLine turns one line into a kind,
  * a digest and a name, optionally steered by the algorithm that algorithmOfListName finds in the
  * list's file name, and formatListLine writes lines that parseListLine must read back unchanged.
- * ListReader walks a whole stream line by line, keeping each line's text for messages, while
- * readListLine and countListEntries are checked for their return values and for what they print to
- * stderr. Every expected digest comes from hexOfLength, so the bytes a test needs follow from the
- * digest's length alone.
+ * ListReader walks a whole stream line by line, keeping each line's text for messages and marking
+ * the entries whose algorithm it took from the digest's length, while readListLine and
+ * countListEntries are checked for their return values and for what they print to stderr. Unless a
+ * test sets its own bytes, its digests count up from 01, as hex from hexOfLength or as a Digest
+ * from countingDigest, so the bytes it needs follow from the digest's length alone.
  */
 #include "engine/list_line.h"
 
@@ -45,6 +46,16 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The digest of algorithm, of the algorithm's own length, with the bytes 01, 02, ... that
+// hexOfLength writes as text.
+Digest countingDigest(Algorithm algorithm) {
+    Digest digest = Digest::of(algorithm);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return digest;
 }
 
 // One parse case: the line fed in, the kind expected and, for entries only, the algorithm, name
@@ -290,6 +301,60 @@
               "BLAKE2b (a) = " + std::string(128, '0'));
 }
 
+// The line that gives one algorithm's counting digest for the file "a b", the name of a list such
+// a line belongs in, and the kind it has when read from that list.
+struct WrittenForm {
+    Algorithm algorithm;
+    const char* listName;
+    LineKind kind;
+    std::string line;
+};
+
+const WrittenForm WRITTEN_FORMS[] = {
+    {Algorithm::Md5, "MD5SUMS", LineKind::BinaryEntry, MD5 + " *a b"},
+    {Algorithm::Sha1, "SHA1SUMS", LineKind::BinaryEntry, hexOfLength(40) + " *a b"},
+    {Algorithm::Sha224, "SHA224SUMS", LineKind::BinaryEntry, hexOfLength(56) + " *a b"},
+    {Algorithm::Sha256, "SHA256SUMS", LineKind::BinaryEntry, SHA256 + " *a b"},
+    {Algorithm::Sha384, "SHA384SUMS", LineKind::BinaryEntry, hexOfLength(96) + " *a b"},
+    {Algorithm::Sha512, "SHA512SUMS", LineKind::BinaryEntry, SHA512 + " *a b"},
+    {Algorithm::Blake2b512, "B2SUMS", LineKind::BinaryEntry, "BLAKE2b (a b) = " + SHA512},
+    {Algorithm::Sha3_224, "x.sha3-224", LineKind::BinaryEntry,
+     "SHA3-224 (a b) = " + hexOfLength(56)},
+    {Algorithm::Sha3_256, "x.sha3-256", LineKind::BinaryEntry, "SHA3-256 (a b) = " + SHA256},
+    {Algorithm::Sha3_384, "x.sha3-384", LineKind::BinaryEntry,
+     "SHA3-384 (a b) = " + hexOfLength(96)},
+    {Algorithm::Sha3_512, "x.sha3-512", LineKind::BinaryEntry, "SHA3-512 (a b) = " + SHA512},
+    {Algorithm::Blake3, "B3SUMS", LineKind::TextEntry, SHA256 + "  a b"},
+    {Algorithm::Xxh64, "x.xxh64", LineKind::BinaryEntry, "XXH64 (a b) = " + hexOfLength(16)},
+    {Algorithm::Xxh3, "x.xxh3", LineKind::BinaryEntry, "XXH3 (a b) = " + hexOfLength(16)},
+    {Algorithm::Xxh128, "x.xxh128", LineKind::BinaryEntry, "XXH128 (a b) = " + MD5},
+    {Algorithm::Crc32, "x.sfv", LineKind::BinaryEntry, "a b " + upper(hexOfLength(8))},
+};
+static_assert(std::size(WRITTEN_FORMS) == ALGORITHM_COUNT, "one written form per algorithm");
+
+// The exact line is compared, since a writer and a reader that changed together would still agree
+// with each other but no longer with the peer tools.
+TEST(FormatListLineTest, EveryAlgorithmHasItsForm) {
+    for (const WrittenForm& form : WRITTEN_FORMS) {
+        EXPECT_EQ(formatListLine(countingDigest(form.algorithm), "a b"), form.line);
+    }
+}
+
+// The leading backslash comes before the digits of an untagged line and before the tag of a
+// tagged one.
+TEST(FormatListLineTest, BackslashesAndLineEndsAreEscaped) {
+    const std::string name = "a\\b\nc\rd";
+    EXPECT_EQ(formatListLine(countingDigest(Algorithm::Md5), name),
+              "\\" + MD5 + " *a\\\\b\\nc\\rd");
+    EXPECT_EQ(formatListLine(countingDigest(Algorithm::Blake3), name),
+              "\\" + SHA256 + "  a\\\\b\\nc\\rd");
+    EXPECT_EQ(formatListLine(countingDigest(Algorithm::Sha3_256), name),
+              "\\SHA3-256 (a\\\\b\\nc\\rd) = " + SHA256);
+    // SFV has no escapes, so this CRC32 line is tagged.
+    EXPECT_EQ(formatListLine(countingDigest(Algorithm::Crc32), "a\nb"),
+              "\\CRC32 (a\\nb) = " + hexOfLength(8));
+}
+
 // A CRC32 line is an SFV entry where SFV can carry the name, and tagged where it cannot; either
 // reads back from an SFV file.
 TEST(FormatListLineTest, Crc32ReadsBackFromAnSfvFile) {
@@ -319,14 +384,18 @@
     std::vector<LineKind> kinds;
     std::vector<std::string> names;
     std::vector<std::string> texts;
+    // These two speak of entries alone: any other line has a default Digest and false here.
+    std::vector<Digest> digests;
+    std::vector<bool> byLength;
 };
 
-ReadLines readAll(std::string bytes) {
+// listName is the list's file name as the reader is told it; null tells it none.
+ReadLines readAll(std::string bytes, const char* listName = nullptr) {
     // fmemopen reads straight from the string's buffer, so the buffer must outlive the stream;
     // taking bytes by value gives this function its own copy.
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
     ReadLines read;
-    ListReader reader(stream);
+    ListReader reader(stream, listName);
     ListLine line;
     // next fills line and returns its kind. End, at the end of the stream, is not recorded.
     while (reader.next(line) != LineKind::End) {
@@ -335,6 +404,11 @@
         // entries.
         read.names.push_back(line.kind == LineKind::NotUnderstood ? "" : line.name);
         read.texts.push_back(line.text);
+        // line is filled again and again, so what it holds for a line that is no entry may be left
+        // from an earlier one.
+        const bool entry = line.kind == LineKind::TextEntry || line.kind == LineKind::BinaryEntry;
+        read.digests.push_back(entry ? line.expected : Digest());
+        read.byLength.push_back(entry && line.byLength);
     }
     std::fclose(stream);
     return read;
@@ -398,6 +472,65 @@
                                                     K::Quiet, K::TextEntry}));
 }
 
+// A list of written lines, read under a name that fits its algorithm, gives back every digest and
+// every name, those included that hold a marker, a blank at an end or a line end.
+TEST(ListReaderTest, WrittenLinesReadBackFromAListOfTheirAlgorithm) {
+    const std::vector<std::string> names = {"a b",  " lead", "trail ", "*star",
+                                            "a\\b", "a\nb",  "cr\r"};
+    for (const WrittenForm& form : WRITTEN_FORMS) {
+        const Digest digest = countingDigest(form.algorithm);
+        std::string bytes;
+        for (const std::string& name : names) {
+            bytes += formatListLine(digest, name) + "\n";
+        }
+        const ReadLines read = readAll(bytes, form.listName);
+        EXPECT_EQ(read.kinds, std::vector<LineKind>(names.size(), form.kind)) << form.listName;
+        EXPECT_EQ(read.names, names) << form.listName;
+        EXPECT_EQ(read.digests, std::vector<Digest>(names.size(), digest)) << form.listName;
+    }
+}
+
+// Without a list name two forms lose their meaning: BLAKE3's bare digits are taken for SHA-256,
+// and an SFV entry is not understood. All the others read back as themselves.
+TEST(ListReaderTest, WrittenLinesReadWithoutAListName) {
+    std::string bytes;
+    std::vector<LineKind> kinds;
+    std::vector<Digest> digests;
+    for (const WrittenForm& form : WRITTEN_FORMS) {
+        const bool sfv = form.algorithm == Algorithm::Crc32;
+        const bool blake3 = form.algorithm == Algorithm::Blake3;
+        bytes += form.line + "\n";
+        kinds.push_back(sfv ? K::NotUnderstood : form.kind);
+        digests.push_back(sfv ? Digest()
+                              : countingDigest(blake3 ? Algorithm::Sha256 : form.algorithm));
+    }
+    const ReadLines read = readAll(bytes);
+    EXPECT_EQ(read.kinds, kinds);
+    EXPECT_EQ(read.digests, digests);
+}
+
+// byLength marks an entry whose algorithm is a guess from its length: neither a tagged entry nor
+// one whose algorithm the list's name gives.
+TEST(ListReaderTest, ByLengthMarksGuessedAlgorithms) {
+    const std::string bytes =
+        MD5 + "  a\n" + SHA256 + "  b\nSHA3-256 (c) = " + SHA256 + "\njunk\n# note\n";
+    const ReadLines unnamed = readAll(bytes);
+    ASSERT_EQ(unnamed.kinds, (std::vector<LineKind>{K::TextEntry, K::TextEntry, K::BinaryEntry,
+                                                    K::NotUnderstood, K::Quiet}));
+    EXPECT_EQ(unnamed.byLength, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(unnamed.digests[1], countingDigest(Algorithm::Sha256));
+    EXPECT_EQ(unnamed.digests[2], countingDigest(Algorithm::Sha3_256));
+
+    // The same lines in a BLAKE3 list: 32 digits no longer fit, 64 are BLAKE3, and the tag still
+    // speaks for itself.
+    const ReadLines named = readAll(bytes, "B3SUMS");
+    ASSERT_EQ(named.kinds, (std::vector<LineKind>{K::NotUnderstood, K::TextEntry, K::BinaryEntry,
+                                                  K::NotUnderstood, K::Quiet}));
+    EXPECT_EQ(named.byLength, std::vector<bool>(5, false));
+    EXPECT_EQ(named.digests[1], countingDigest(Algorithm::Blake3));
+    EXPECT_EQ(named.digests[2], countingDigest(Algorithm::Sha3_256));
+}
+
 // readListLine reads one line on its own and reports a line not understood.
 TEST(ReadListLineTest, EntriesAndTheDiagnostic) {
     std::string bytes = MD5 + " *file.bin\n" + MD5 + " xfile\n# note\n";
